Modifying an account offers its opening balance as a signed number, while the Dr/Cr list beside it starts on whichever side was picked last. Accepting a credit account unchanged can therefore turn it into a debit. A 13-character amount marked Cr is stored as a debit, and a balance too long for the box loses digits when it is accepted untouched.

When modifying, show the amount without its sign, with the account's own side beside it and preselected. An amount left as offered must keep its exact value, and Cr must work for any amount the box takes.

The opening balance is kept as one signed number, positive for debit, but the entry screen asks for it as two things: a text in the balance box and a side from a short list. For a new account this works, because the user types "250", picks Cr, and `ApplySide` produces "-250". For an existing account the two halves do not agree with each other, and that is the main fault I want to remove.

In the modify pass, `FormatOpeningText(oldOpening)` goes straight into `balance`, sign included. The `side` variable lives outside the loop and keeps the last side chosen, as its comment says. Nothing sets it from the account that was just picked. The sign in the box and the preselected row in the list are therefore two independent statements about the same balance, and `ApplySide` combines them by turning the sign round whenever the side is 1.

Take an account stored at -250 and a user who only wants to change its group. The box offers "-250". If it is the first account of the visit, `side` is 0, and pressing Enter on Dr leaves "-250", so the result is right although the screen says Dr. If the previous account was given Cr, `side` is 1, and pressing Enter on Cr turns "-250" into "250". The account moves to the debit side, and `broughtForward` moves by 500 with it. The user has confirmed exactly what the account already was.

The second fault is inside `ApplySide`. The balance box is placed with a maximum length of `kBalanceTextSize`, which is 14, and the input box allows at most one character less to be typed, so 13. The function inserts the minus only when `length + 1 < kBalanceTextSize`. For "1234567890.25", which has 13 characters, that compares 14 with 14 and fails. The text is left alone, no message appears, and a credit is stored as a debit. The destination has 15 bytes, so there is in fact room for 13 digits, a minus and the terminator; the bound is simply one too strict.

The third fault is the cut. `FormatOpeningText` writes up to 16 significant digits, while `balance` takes 14 characters and a terminator. An opening of 1234567890123.75 is offered as "1234567890123.", and accepting it untouched parses that text back, so the 0.75 is lost. The user did not touch the balance, yet the stored value changes.

All three come from treating the signed text as the thing being edited. I would rather edit what the user thinks in, an amount and a side, and build the signed value only when the entry is accepted. `ShowAccounts` already presents balances this way, drawing "-1250.50" as "1250.50" with Cr, so the modify screen comes to agree with the view screen. The rule for splitting a text into side and amount then belongs in two small helpers, `SideOf` and `AmountOf`, that both screens use.

The smallest fix would be to set `side` to 0 each time an account is picked for modification. That would stop the accidental reversal, but the list would still say Dr for a credit account, and choosing Cr for it would still make it a debit. Setting `side` from the sign while leaving the minus in the box would be worse, because every confirmed credit would be reversed. The sign has to leave the box at the same moment as the side is taken from the account.

I keep the amount, the side and the amount as offered together in an `OpeningEntry`. `OfferOpening` fills it from an account's opening, `EditOpening` runs the box and the list, and `EnteredOpening` gives the value to store. The entry still lives outside the loop, so someone creating a run of creditors keeps getting Cr preselected. Only the modify pass overwrites the side, and it does so for each account picked.

For the cut, I considered enlarging the box. That would change how many characters can be typed for new accounts too, which is a separate decision. Remembering the offered text is narrower: if the amount still equals it on acceptance, the magnitude comes from the old opening instead of from the text. With 1234567890123.75 the box now offers "1234567890123", and leaving it alone stores 1234567890123.75. Changing only the side to Cr stores exactly the negative of that. The box can still show fewer digits than the account holds, and retyping the very same text counts as leaving it alone, which I accept as the sensible reading.

`ApplySide` keeps its name and its rules, but returns a `std::string`. The length test disappears with the fixed buffer, so "1234567890.25" on the credit side becomes "-1234567890.25". Debit and empty amounts are returned as they are, and an amount typed with its own minus still loses it under Cr, so "-250" with Cr remains 250 for a new account. The box keeps accepting a minus, and I see no reason to forbid it here. Since the typed amount is never altered, a refused new entry also still comes back without an added sign.

Once the minus is gone from the box, the user needs to see the side before the list opens. In the modify pass `EditOpening` therefore draws Dr or Cr in the side box before the amount is edited. If the amount is then emptied, the opening becomes zero as it does today and no side is asked, so the label is drawn empty rather than left claiming a side. A new account shows no side until an amount has been entered, which is how it behaves now.

Some details must not move. `askQuitOnPickerEsc` has to be raised for the side list alone and dropped before any return, and a log-out during the amount box must still end the screen before the list is opened. The brought-forward calculation keeps using `oldOpening`, which is now also passed to `EnteredOpening`. In `ShowAccounts` the box width and the position of the side label depend on the length of the text with its sign, so I leave `length` as it is and replace only how the amount and the label are chosen.

The amount buffer shrinks from 15 bytes to 14, because it no longer has to hold a sign. That matches the maximum length the box is placed with, which the input box defines as the size of its text buffer. It also means the offered text is never longer than what could have been typed, whereas today it can be one character longer.

Tests should drive the screen with keys. One should give an account a credit, then modify another account stored at -250 by pressing Enter throughout, and expect -250 and an unchanged brought-forward balance. Another should create an account with "1234567890.25" and Cr and expect a negative opening. A third should accept 1234567890123.75 untouched and expect it back exactly, then switch only its side. I would also cover an emptied amount giving zero, and two new accounts in a row to confirm that the last side is still preselected.

@@ -1,5 +1,6 @@
 // The accounts master: accounts under groups, with their opening balances.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -78,25 +79,78 @@
   }
 }
 
-// "Cr" turns the typed text's sign round.
-void ApplySide(char* text, int side) {
-  // Debit and an empty text stay as they are. For credit "250" becomes "-250" and "-250" becomes
-  // "250".
-  if (side != 1 || text[0] == '\0') return;
-  const std::size_t length = std::strlen(text);
-  if (text[0] == '-') {
-    // Moving length bytes from the second character takes the terminator along; memmove is needed
-    // because the ranges overlap.
-    std::memmove(text, text + 1, length);
-  } else if (length + 1 < kBalanceTextSize) {
-    std::memmove(text + 1, text, length + 1);
-    text[0] = '-';
-  }
+// The screens show an opening balance as an amount and a side in place of a signed number:
+// "-1250.5" is the amount "1250.5" on the credit side, and a text without a minus is debit.
+int16_t SideOf(const char* text) { return text[0] == '-' ? 1 : 0; }
+const char* AmountOf(const char* text) { return text[0] == '-' ? text + 1 : text; }
+
+// The signed text of an amount and its side. Debit and an empty amount stay as they are. For
+// credit "250" becomes "-250", and an amount typed with a minus loses it: "-250" becomes "250".
+std::string ApplySide(const char* amount, int side) {
+  if (side != 1 || amount[0] == '\0') return amount;
+  if (amount[0] == '-') return AmountOf(amount);
+  return std::string("-") + amount;
 }
 
 struct AccountBoxes {
   InputBox name, group, balance, side;
 };
+
+// The opening balance in hand, as its two boxes hold it.
+struct OpeningEntry {
+  char amount[kBalanceTextSize] = "";
+  int16_t side = 0;
+  // The amount as OfferOpening put it into the box; stays empty while accounts are created.
+  std::string offered;
+};
+
+// Fills the entry with an account's opening balance, so that its own side is preselected.
+void OfferOpening(OpeningEntry& entry, double opening) {
+  const std::string text = FormatOpeningText(opening);
+  entry.side = SideOf(text.c_str());
+  // The text can be longer than the box allows and is then cut here. EnteredOpening sees to it
+  // that a cut amount is not taken for a new one.
+  SetBuffer(entry.amount, sizeof entry.amount, AmountOf(text.c_str()));
+  entry.offered = entry.amount;
+}
+
+// The opening balance that a modified entry stands for.
+double EnteredOpening(const OpeningEntry& entry, double oldOpening) {
+  if (entry.offered != entry.amount) {
+    return ParseOpeningText(ApplySide(entry.amount, entry.side).c_str());
+  }
+  // The amount was left as offered: it keeps every digit of the old opening, also those that the
+  // box had no room for, and only the side can have changed.
+  const double size = std::fabs(oldOpening);
+  return entry.side == 1 ? -size : size;
+}
+
+void DrawSide(AccountBoxes& boxes, const char* label) {
+  boxes.side.Draw(label, -1, kTextInput, 1, 0, 0);
+}
+
+// Asks for the amount and, unless it is left empty, for its side; false when the screen ends.
+bool EditOpening(AccountBoxes& boxes, OpeningEntry& entry, uint8_t modify) {
+  // The offered amount carries no sign, so its side stands beside it while it is edited.
+  if (modify) DrawSide(boxes, kSideLabels[entry.side]);
+  boxes.balance.Edit(kNumberInput, entry.amount, 1, 0, 1, 0, 0, 0, 0);
+  if (LoggedOut()) return false;
+  if (entry.amount[0] == '\0') {
+    // An emptied amount is a zero opening, which has no side to show.
+    if (modify) DrawSide(boxes, "");
+    return true;
+  }
+  DrawSide(boxes, kSideLabels[entry.side]);
+  // Raised for this one pick only, as later pickers must not inherit it.
+  askQuitOnPickerEsc = 1;
+  const int16_t picked =
+      PickOne(300, 200, 400, 300, {kSideLabels[0], kSideLabels[1]}, 10, 10, 0, "Type", 1, entry.side, 0);
+  askQuitOnPickerEsc = 0;
+  if (picked < 0 || LoggedOut()) return false;
+  entry.side = picked;
+  DrawSide(boxes, kSideLabels[entry.side]);
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +164,10 @@
   InputBox::Place(&boxes.group, 100, 160, 20, 40, "UNDER", 1);
   InputBox::Place(&boxes.balance, 100, 220, 12, kBalanceTextSize, "OPN BAL", 1);
   InputBox::Place(&boxes.side, 250, 220, 4, 4, "", 0);
-  // Declared outside the loop, so the last side chosen is preselected for the next account.
-  int16_t side = 0;
   char name[kChartNameSize] = "";
-  char balance[kBalanceTextSize + 1] = "";
+  // Declared outside the loop, so the last side chosen is preselected for the next new account. A
+  // modified account brings its own side.
+  OpeningEntry balance;
   for (;;) {
     if (!modify && accountTable.count >= accountCapacity) {
       ShowMastersMessage("No More Accounts Can Be Created");
@@ -129,7 +183,7 @@
       account = picked;
       SetBuffer(name, sizeof name, accountTable.names[account]);
       oldOpening = openings[account];
-      SetBuffer(balance, sizeof balance, FormatOpeningText(oldOpening));
+      OfferOpening(balance, oldOpening);
     }
     boxes.name.Draw(name, -1, kTextInput, 1, 0, 0);
     // A built-in account keeps its name and group; only its opening balance can be modified.
@@ -151,31 +205,18 @@
       group = static_cast<int16_t>(picked + 1);
     }
     boxes.group.Draw(groupTable.names[group].c_str(), -1, kTextInput, 1, 0, 0);
-    boxes.balance.Edit(kNumberInput, balance, 1, 0, 1, 0, 0, 0, 0);
-    if (LoggedOut()) return;
-    if (balance[0] != '\0') {
-      boxes.side.Draw(kSideLabels[side], -1, kTextInput, 1, 0, 0);
-      askQuitOnPickerEsc = 1;
-      const int16_t picked = PickOne(300, 200, 400, 300, {kSideLabels[0], kSideLabels[1]}, 10, 10, 0, "Type", 1, side, 0);
-      askQuitOnPickerEsc = 0;
-      if (picked < 0 || LoggedOut()) return;
-      side = picked;
-      boxes.side.Draw(kSideLabels[side], -1, kTextInput, 1, 0, 0);
-    }
-    // The sign goes into a copy. When a new account is not accepted, the typed balance comes back
-    // unsigned, and a second pass does not turn the sign round twice.
-    char signedText[kBalanceTextSize + 1];
-    std::memcpy(signedText, balance, sizeof signedText);
-    ApplySide(signedText, side);
+    if (!EditOpening(boxes, balance, modify)) return;
+    // The typed amount is never signed in place. When a new account is not accepted, it comes back
+    // as typed, and a second pass does not turn the sign round twice.
     if (!AskMasters("Accept It")) continue;
     if (!modify) {
-      AddAccount(name, group, signedText, openings);
+      AddAccount(name, group, ApplySide(balance.amount, balance.side).c_str(), openings);
     } else {
       if (!IsBuiltIn(account)) {
         if (name[0] != '\0') accountTable.names[account] = name;
         accountTable.group[account] = group;
       }
-      const double opening = ParseOpeningText(signedText);
+      const double opening = EnteredOpening(balance, oldOpening);
       openings[account] = opening;
       // Moves the balance brought forward by the change in the opening. With an old opening of 100
       // and 350 brought forward, a new opening of 150 gives 150 + (350 - 100) = 400.
@@ -184,7 +225,7 @@
     SaveAccountsIfOpen();
     // Cleared only after an accepted entry; a refused new account keeps its text for correction.
     name[0] = '\0';
-    balance[0] = '\0';
+    balance.amount[0] = '\0';
   }
 }
 
@@ -211,10 +252,9 @@
     InputBox::Place(&boxes.balance, 100, 220, static_cast<int16_t>(length + 4), 12, "OPN BAL", 1);
     // The sign is shown as a side instead: "-1250.50" appears as "1250.50" with Cr, and zero
     // without a sign as Dr.
-    const bool credit = cut[0] == '-';
-    boxes.balance.Draw(credit ? cut + 1 : cut, -1, kTextInput, 1, 0, 0);
+    boxes.balance.Draw(AmountOf(cut), -1, kTextInput, 1, 0, 0);
     gfx::SetColour(14);
-    gfx::OutTextXY(110 + 8 * length, 225, credit ? "Cr" : "Dr");
+    gfx::OutTextXY(110 + 8 * length, 225, kSideLabels[SideOf(cut)]);
     if (GetKey() == 27) return;
   }
 }
